When a program in the command-line tests exits with the wrong status, the failure message leaves out the status or what the program wrote. Unexpected stdout, or help text naming help-all, is reported without its text. Failures should show this, so that a crash can be told from wrong wording.

In `refusedInOneLine`, `result.errors` is compared before `result.status`. `ProgramResult` holds 128 plus the signal number when a signal ended the program, so a crash is already distinguishable, but the test stops before it reports that. If a program dies of SIGABRT with nothing on stderr, `result.errors` is "" and `result.status` is 134. The first `QCOMPARE` then fails, showing "" against `line`, and 134 appears nowhere. It looks like a missing message when it is really a crash.

`helpAndVersionWithoutADisplay` has the same order: stderr text fails the test before the status is looked at. If stderr is empty and the status is wrong, `QCOMPARE(result.status, 0)` gives the number but not the output. The bare `QVERIFY` checks on `result.output` report only that an expression was false. If the help did contain help-all, I would have to run the program by hand to see the line.

I check the status first in both functions and give that check a description of the whole result. For the SIGABRT case the message now begins with "status 134", followed by empty stderr and whatever was on stdout. Because `QVERIFY2` does not print the compared values as `QCOMPARE` does, the description has to carry the actual status, while the expression text carries the expected one. The status comes first in the description and stdout last, because help text can be long and QtTest probably truncates long messages. Once the status is right, the later checks need only their own text: the `QCOMPARE` of `result.errors` with `line` stays, since it shows both strings, and the two bare checks on `result.output` print that output.

I build the description by concatenation and not with chained `arg` calls, because program output containing something like %1 would be substituted into. The conditions accept and reject exactly the same results as before; only which check fails first and what it prints change. No new row is needed, since the existing rows run through these checks, and a passing run prints none of the new descriptions.

@@ -16,6 +16,13 @@
     {"tessaly", TESSALY_EXE},   {"plexwick", PLEXWICK_EXE}, {"vorlamp", VORLAMP_EXE},
     {"skellion", SKELLION_EXE}, {"dromaly", DROMALY_EXE},
 };
+
+// All that a program gave back, for a check of its status that fails. The status comes first
+// and the output last: help is long, and a long message may be cut short.
+QString Describe(const ProgramResult& result)
+{
+    return "status " + QString::number(result.status) + "\nstderr: " + result.errors + "\nstdout: " + result.output;
+}
 
 } // namespace
 
@@ -55,9 +62,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, line);
         const ProgramResult result = RunWithoutDisplay(executable, arguments);
+        // The status first: a program that a signal ended has seldom written its line.
+        QVERIFY2(result.status == 2, qPrintable(Describe(result)));
         QCOMPARE(result.errors, line);
-        QCOMPARE(result.status, 2);
-        QVERIFY(result.output.isEmpty());
+        QVERIFY2(result.output.isEmpty(), qPrintable(result.output));
     }
 
     // --help and --version on stdout, status 0, with the toolkit's display options beside them
@@ -87,10 +95,10 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, starts);
         const ProgramResult result = RunWithoutDisplay(executable, arguments);
+        QVERIFY2(result.status == 0, qPrintable(Describe(result)));
         QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors));
-        QCOMPARE(result.status, 0);
         QVERIFY2(result.output.startsWith(starts), qPrintable(result.output));
-        QVERIFY(!result.output.contains("help-all"));
+        QVERIFY2(!result.output.contains("help-all"), qPrintable(result.output));
     }
 };
 
